The ride result panel repeats itself. Unset-label checks are spelled out for one text after another, both Show and OnDisable carry their own code for destroying the picture holder, and Show mixes its work with the null checks needed to look up the last selected car, league and track. This makes Show hard to follow and lets the two holder clean-ups drift apart. Please simplify this so that the lookup, the plain label writes and the holder clean-up are each expressed once. The panel must show the same texts and fallbacks as today, and its public interface must not change.

Show currently does several jobs in one body. It replaces the picture holder, works out what the player last selected, and writes the result texts. The selection part is the densest: it derives carId from gd, then fills car, vehicle, league and track through four conditional expressions, each with its own combination of gd, db and carsController() checks. A reader has to compare those conditions to see that vehicle needs only db, while league and track need both managers.

The second repetition is in the labels. The track name, player name, car name, combo points, drift points, ride time and rating points all use the same form: take the pointer from the reference, test it, call SetText. The test says nothing about the individual label. What matters on each line is the text and its fallback, and at present that sits at the far end of a long statement.

The third is the holder. Show destroys pictureHolder_ if it is set and then assigns a new one. OnDisable destroys it under the same check and then resets the reference to empty. Both enforce one rule, that an existing holder is destroyed before the panel lets go of it, yet the rule is written twice. If the clean-up ever needs another step, one of the two places is easily missed.

I put the shared pieces in an unnamed namespace at the top of the game namespace, rather than adding private members. Private members would have to be declared in the class, and none of these pieces needs the panel itself: the lookup needs the two managers, the label write needs a label and a string, and the clean-up needs the holder reference. Passing pictureHolder_ by reference from a member function is fine even though the member is private, so the class declaration and the reflected field names stay as they are.

The lookup becomes FindLastSelection, which returns a small LastSelection struct whose pointers start out null. Inside it, the conditions turn into plain statements: the car is fetched when gd and its carsController() exist, the vehicle when db exists, and the league and track together when both managers exist. The calls keep their present order, starting with lastSelectedCarId(). I want that because this getter is not const, and with nothing stored the director caches the first dictionary car as the selection. Show unpacks the struct into car, vehicle, league and track, so the code further down that uses those names needs no change.

Two partial cases show that the fallbacks survive. With gd null and db present, the present lines give carId 0, a null car, whatever GetVehicleById(0) returns, and null for league and track. The new function does the same: carId is 0, the car block is skipped, the vehicle lookup runs with 0, and the block that needs both managers is skipped. The track label therefore gets an empty string both ways, and the level still falls back to 1. With gd present and db null, the car is still fetched, while vehicle, league and track are null in both versions.

SetLabelText takes the label reference and the finished string, and does nothing when the label is unset. This has one consequence: the string is now built before the label is tested, whereas today it is built only when the label exists. For the plain names that is a copy. For the drift numbers and the time it means GetMaxComboMultForGUI, totalRideDP and SecondsToFormattedStringRideTime run even on a panel without those labels. The first two read as getters and the third as a formatter, so this is probably harmless, but it is worth a look at their bodies. No label receives a different text because of it.

A callable that builds the text on demand would avoid that early work, but it would put a lambda on each of those lines and bring back the noise I want to remove. For the same reason I leave the league label in its present form. It has a second condition, because a missing league must keep the former text instead of emptying it, and its text goes through GetLocale and ToUpperLocalized. Keeping its check in place means that localization lookup still runs only when there is both a label and a league.

In the tutorial texts only the writing changes. With rideDurationFinal at 83.9 seconds, the cast to whole seconds still gives 83, and 83 is what the formatter receives under the present lines and the new ones. With no drift scorer, the combo text is "0" in both. The rating label is still set to an empty string explicitly, so it is cleared and not left with its former content.

DestroyPictureHolder destroys the object when the reference is set and then empties the reference. For OnDisable that is exactly the present sequence, and StopAllCoroutines still comes first, which matters because the picture coroutine works under the holder's transform. For Show the only difference is that pictureHolder_ is empty for a moment before the new holder is assigned on the next line. Both places already destroy through the current world, so the target world is the same, and World::Destroy still defers the destruction to the end of the frame.

The explanation about carId being 0 without the director moves with the code it describes. In its new place it explains why the level and the picture depend on the car being null, and Show no longer needs it. The comment about a second Show without an OnDisable between them stays above the clean-up call, since it explains why Show cleans up at all, which the helper cannot know.

A test should pin down the behaviour that this restructuring could disturb. Showing the panel twice and stepping a frame should leave one PictureHolder under it, and disabling it and stepping a frame should leave none. Showing it without a director should empty the track and player names and set the level parameter to 1. A panel with some labels unset should still fill the others, and a tutorial ride of 83.9 seconds should show the text for 83 seconds.

@@ -39,24 +39,58 @@
 
 namespace game {
 
+namespace {
+
+// What the player last selected, looked up in the account and the dictionary. Whatever could not
+// be found is null.
+struct LastSelection {
+  std::shared_ptr<Protocol::CarProxy> car;
+  const VehicleMeta* vehicle = nullptr;
+  const LeagueMeta* league = nullptr;
+  const TrackMeta* track = nullptr;
+};
+
+// Either manager may be null; only what depends on the missing one is then left null.
+LastSelection FindLastSelection(GDManager* gd, DB* db) {
+  LastSelection selection;
+  // Without the game director the id is 0 and the car stays null, so the level falls back to 1 and
+  // no picture is started.
+  const int carId = gd ? gd->lastSelectedCarId() : 0;
+  if (gd && gd->carsController()) selection.car = gd->carsController()->GetCarData(carId);
+  if (db) selection.vehicle = db->GetVehicleById(carId);
+  if (gd && db) {
+    selection.league = db->GetLeagueById(gd->lastSelectedLeagueId);
+    selection.track = db->GetTrackById(gd->lastSelectedTrackId());
+  }
+  return selection;
+}
+
+// Writes the text into the label; a label that is not set is skipped.
+void SetLabelText(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (eng::Text* t = label.get()) t->SetText(text);
+}
+
+// Destroys the holder, with the car under it, and empties the reference; an empty reference is
+// left as it is.
+void DestroyPictureHolder(eng::Ref<eng::GameObject>& holder) {
+  if (holder) eng::World::current().Destroy(holder.get());
+  holder = {};
+}
+
+}  // namespace
+
 void RideFinishedPanel::Show() {
   BaseGUIPanel::Show();
   eng::World& world = eng::World::current();
   // A second Show without an OnDisable between them would otherwise leave the earlier holder, with
   // the car under it, in the scene.
-  if (pictureHolder_) world.Destroy(pictureHolder_.get());
+  DestroyPictureHolder(pictureHolder_);
   pictureHolder_ = eng::Ref<eng::GameObject>(eng::GameObject::Create("PictureHolder", transform()));
 
   GDManager* gd = DI::DependencyInjector::Resolve<GDManager>();
   DB* db = ExtensionsCommon::dbManager();
-  // Without the game director the id is 0 and the car stays null, so the level falls back to 1 and
-  // no picture is started.
-  const int carId = gd ? gd->lastSelectedCarId() : 0;
-  std::shared_ptr<Protocol::CarProxy> car = gd && gd->carsController() ? gd->carsController()->GetCarData(carId) : nullptr;
-  const VehicleMeta* vehicle = db ? db->GetVehicleById(carId) : nullptr;
-  const LeagueMeta* league = gd && db ? db->GetLeagueById(gd->lastSelectedLeagueId) : nullptr;
-  const TrackMeta* track = gd && db ? db->GetTrackById(gd->lastSelectedTrackId()) : nullptr;
-  if (eng::Text* t = trackNameText.get()) t->SetText(track ? track->name : std::string());
+  auto [car, vehicle, league, track] = FindLastSelection(gd, db);
+  SetLabelText(trackNameText, track ? track->name : std::string());
 
   // A standard exception thrown while the texts are filled is logged here, so the car's picture
   // and the rating callback below still get their turn.
@@ -66,8 +100,8 @@
     if (eng::Text* t = leagueNameText.get(); t && league)
       t->SetText(ExtensionsCommon::ToUpperLocalized(LocalizationManager::GetLocale(league->name)));
     UserDataController* user = gd ? gd->userDataController() : nullptr;
-    if (eng::Text* t = playerNameText.get()) t->SetText(user ? user->name() : std::string());
-    if (eng::Text* t = playerCarNameText.get()) t->SetText(vehicle ? vehicle->name : std::string());
+    SetLabelText(playerNameText, user ? user->name() : std::string());
+    SetLabelText(playerCarNameText, vehicle ? vehicle->name : std::string());
     if (TextLocalizationWithParams* level = playerCarLevelTextLocParam.get())
       level->SetParams(std::to_string(car ? car->level : 1));
     if (eng::RawImage* avatar = playerAvatarImage.get(); avatar && user && db)
@@ -100,12 +134,12 @@
   // they held.
   if (!gd || gd->lastSelectedRideMode() != RideMode::TUTORIAL || !ride) return;
   DriftPointsController* drift = ride->driftPointsController();
-  if (eng::Text* t = playerComboPointsText.get()) t->SetText(std::to_string(drift ? drift->GetMaxComboMultForGUI() : 0));
-  if (eng::Text* t = playerDriftPointsText.get()) t->SetText(std::to_string(ride->totalRideDP()));
+  SetLabelText(playerComboPointsText, std::to_string(drift ? drift->GetMaxComboMultForGUI() : 0));
+  SetLabelText(playerDriftPointsText, std::to_string(ride->totalRideDP()));
   // The cast cuts off the fraction rather than rounding: a ride of 83.9 seconds is shown as 83.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ride->rideDurationFinal).count();
-  if (eng::Text* t = playerTimeText.get()) t->SetText(UtilsCommon::SecondsToFormattedStringRideTime(float(seconds)));
-  if (eng::Text* t = playerRatingPointsText.get()) t->SetText("");
+  SetLabelText(playerTimeText, UtilsCommon::SecondsToFormattedStringRideTime(float(seconds)));
+  SetLabelText(playerRatingPointsText, "");
 }
 
 void RideFinishedPanel::OnCloseButtonClick() {
@@ -116,8 +150,7 @@
   // The picture coroutine works under the holder's transform, so it is stopped before the holder
   // is destroyed.
   StopAllCoroutines();
-  if (pictureHolder_) eng::World::current().Destroy(pictureHolder_.get());
-  pictureHolder_ = {};
+  DestroyPictureHolder(pictureHolder_);
 }
 
 }  // namespace game
